The round-trip mode of the SSH packet fuzz target only ever proves that one intact packet survives. Whatever the cipher, MAC and compressor carry from packet to packet is never checked on a second good one, and no two good packets ever share a piece of input. Let the fuzzer also drive runs of several messages over one pair of directions. They must come back unchanged and in order, with no wire byte left over. The damaged-packet check must still hold after such a run, and inputs kept from earlier fuzzing must stay usable.

The round trip seals the whole payload as one packet, feeds the sealed bytes to the receiver in pieces and checks that `r.got` is 1 and that `r.last` equals the payload. After that it seals the same payload a second time, but this copy gets one bit flipped before it is fed. So the only intact packet the receiver ever has to accept in this mode is the first one of the connection.

That leaves out much of what makes an SSH direction stateful. A CBC chain, a CTR counter, the GCM invocation counter and the sequence number used by the MAC and by ChaCha20-Poly1305 all move on with each packet, and zlib runs one stream for the life of the keys. If the sender and the receiver disagreed about any of these after the first packet, the second packet would be refused. Here that refusal is exactly what the damaged copy is expected to produce, so a bug of this kind would look like success.

The boundaries between packets are also untested in this mode. The sealed bytes hold exactly one packet, so no piece ever contains the end of one good packet and the start of the next. The wire-bytes mode can in principle produce such runs, but with a MAC in force a fuzzer has practically no chance of inventing two valid packets in a row.

I therefore cut the payload into several messages, seal them one after another into the same `wire` and feed the whole run in pieces as before. Sealing the identical payload twice and expecting both copies back would be simpler. However, two equal messages cannot show a swap or a repeat, and their sizes would always match, so cutting the payload gives the better check.

The cut has to come from the input without disturbing its layout. A third configuration byte would shift the payload of every saved input, so I take the choices from payload bytes, much as the flipped bit is already picked from `data[0]` and `data[1]`. The low three bits of the last byte give the largest number of messages, from one to eight, and the byte at the front of the remaining payload gives the length of the next message. Saved inputs keep their configuration and payload, although many of them now exercise a run instead of a single packet.

Take the six payload bytes 02 61 62 63 64 01, with no cipher, MAC or compression and a `step` of 20. At present they become one packet of 16 bytes: 4 for the length, 1 for the padding length, 6 of payload and 5 of padding. It arrives in a single piece, and `got` ends at 1. With the cut, the last byte 01 allows two messages, and the first length is 1 + 2 % 5, which is 3. The messages are 02 61 62 and 63 64 01, each framed in 16 bytes, so the wire holds 32 bytes. The first piece then carries the whole first packet and 4 bytes of the second, and `got` has to end at 2.

If the last byte is 40 instead, its low three bits are zero, so the six bytes stay one message and the intact part of the round trip is what it is today. A payload of the single byte 07 would allow eight messages, but there is nothing to divide, so it also stays one. The loop in `split` only runs while more than one byte is left, and it takes between 1 and `left - 1` bytes. The modulus is therefore never zero, and the final message always has at least one byte when the payload has any.

I keep empty messages out of longer runs on purpose. An empty payload still gives one empty message followed by the damaged copy, which is the sequence the target already sends. Several empty messages under zlib would ask the compressor to flush repeatedly with no new input. zlib treats that as a special case, and whether the compressor is meant to accept it is a separate question that this target should not settle by trapping.

For the comparison, the receiver needs to know what was sent. Collecting each received payload in a vector would be the obvious way, but the wire-bytes mode uses the same `Receiver`, and with compression on, a small input could then pile up many large inflated payloads. Instead `Receiver` gets a pointer to the sent messages, which is null in that mode, and `feed` compares each payload with the message at index `got` as it arrives. This checks content and order at once and traps at the first wrong packet. The `last` member then has no reader, and a local string takes its place, so the payload bytes are still read in both modes.

The comparison has to stop at the end of the list. The damaged packet arrives after all the messages, and without a MAC or an AEAD cipher it may legitimately be accepted with changed content. The test `got < sent->size()` leaves such a packet uncompared. The final check then demands that an authenticated receiver still has `got` equal to the number of messages, where it now demands 1. Since the damaged packet follows up to eight good ones, its rejection is also tried with counters further along.

After the run I also require `r.in.length()` to be zero. `read_body` promises to take the complete packet off the stream, so a remainder would mean that the two sides disagree about where the last packet ends. The count alone would not reveal that, and the leftover bytes would sit in front of the damaged packet and have it refused for the wrong reason.

Both sealing steps do the same three calls with the same trap, so they share one small helper, `seal`. It creates a fresh `KV_SshPacket` for each message, which is how the packet class expects outgoing messages to be built. `write` is documented to append, so one stream can collect the run. The inputs worth keeping as seeds are a payload that yields eight messages, one of a single byte and an empty one, each with and without compression.

@@ -6,13 +6,16 @@
 // Mode 0: the rest is wire bytes for the reader, which must never
 // overrun, never hand out a payload larger than a packet can hold, and
 // consume every packet it takes.
-// Mode 1: the rest is a payload that is sealed, opened again in pieces
-// (and must come back the same), then sealed once more with one bit flipped
-// at a place the input picks: with a MAC or an AEAD cipher in force that
-// packet must never be taken.
+// Mode 1: the rest is a payload that is cut into one to eight messages, as
+// its own bytes pick. They are sealed one after the other and the run is
+// opened again in pieces: every message must come back the same and in its
+// turn, with no wire byte left over. Then the whole payload is sealed once
+// more with one bit flipped at a place the input picks: with a MAC or an
+// AEAD cipher in force that packet must never be taken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../support/kv_sshtest.h"
 #include "ssh/kv_sshdirparams.h"
@@ -28,7 +31,9 @@
     KV_Stream in;
     KV_SshPacket packet;
     uint32_t got = 0;
-    std::string last;
+    // The messages the sender sealed, in order; null when the wire bytes are
+    // the fuzzer's own. Packets beyond the list are counted, not compared.
+    const std::vector<std::string>* sent = nullptr;
 
     bool feed(const uint8_t* p, size_t n)
     {
@@ -46,8 +51,10 @@
                 return false;
             if (in.length() >= before || packet.payload().length() > 0x40000)
                 __builtin_trap();
+            const std::string message = kvtest::bytes(packet.payload());
+            if (sent && got < sent->size() && message != (*sent)[got])
+                __builtin_trap();
             ++got;
-            last = kvtest::bytes(packet.payload());
         }
     }
 };
@@ -57,6 +64,34 @@
     if (cipher)
         return i < KV_SshCipherDef::nciphers() ? KV_SshCipherDef::cipher(i)->name() : nullptr;
     return i < KV_SshMacDef::nmacs() ? KV_SshMacDef::mac(i)->name() : nullptr;
+}
+
+// Cuts the payload into the messages of a round trip. The low three bits of
+// its last byte give the most messages there may be (1 to 8), the first byte
+// of what is left the length of the next one. No message is empty unless the
+// payload is: then it is the only one.
+std::vector<std::string> split(const std::string& payload)
+{
+    std::vector<std::string> messages;
+    const size_t most = payload.empty() ? 1 : 1 + (static_cast<uint8_t>(payload.back()) & 7);
+    size_t at = 0;
+    while (messages.size() + 1 < most && payload.size() - at > 1) {
+        const size_t left = payload.size() - at;
+        const size_t n = 1 + static_cast<uint8_t>(payload[at]) % (left - 1);
+        messages.push_back(payload.substr(at, n));
+        at += n;
+    }
+    messages.push_back(payload.substr(at));
+    return messages;
+}
+
+// Seals the message as the next packet of tx and appends it to wire.
+void seal(const std::string& message, KV_SshDirParams& tx, KV_Stream& wire)
+{
+    KV_SshPacket out;
+    KV_String err;
+    if (!kvtest::put(out.payload(), message) || !out.prepare(tx) || !out.write(wire, tx, err))
+        __builtin_trap();
 }
 
 } // namespace
@@ -88,27 +123,24 @@
         return 0;
     }
 
-    // Round trip of the payload, then a damaged copy.
+    // Round trip of the payload's messages, then a damaged copy of it all.
     const std::string payload(reinterpret_cast<const char*>(data), size);
-    KV_SshPacket out;
+    const std::vector<std::string> messages = split(payload);
+    r.sent = &messages;
     KV_Stream wire;
-    KV_String err;
-    if (!kvtest::put(out.payload(), payload) || !out.prepare(tx) || !out.write(wire, tx, err))
-        __builtin_trap();
+    for (const std::string& message : messages)
+        seal(message, tx, wire);
     const std::string sealed = kvtest::bytes(wire);
     for (size_t at = 0; at < sealed.size(); at += step) {
         const size_t n = sealed.size() - at < step ? sealed.size() - at : step;
         if (!r.feed(reinterpret_cast<const uint8_t*>(sealed.data()) + at, n))
             __builtin_trap();
     }
-    if (r.got != 1 || r.last != payload)
+    if (r.got != messages.size() || r.in.length() != 0)
         __builtin_trap();
 
-    KV_SshPacket again;
     KV_Stream wire2;
-    if (!kvtest::put(again.payload(), payload) || !again.prepare(tx) ||
-        !again.write(wire2, tx, err))
-        __builtin_trap();
+    seal(payload, tx, wire2);
     std::string damaged = kvtest::bytes(wire2);
     const size_t pick_at = size ? size_t(data[0]) << 8 | (size > 1 ? data[1] : 0) : 0;
     const size_t bit = pick_at % (damaged.size() * 8);
@@ -116,7 +148,7 @@
     r.feed(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
     const bool authenticated =
         (tx.cipher() && tx.cipher()->aead()) || (mac && tx.mac()->mac_len() > 0);
-    if (authenticated && r.got != 1)
+    if (authenticated && r.got != messages.size())
         __builtin_trap();
     return 0;
 }
